When two explorations of an action vary exactly the same inputs but list them in a different order, the comparison gives up. It reports "explored over other inputs", names the same inputs on both sides, and compares none of the cases. The order in which inputs are listed says nothing about what the module did, so such an action should be compared case by case like any other. Reported cases should read correctly against the inputs given with the action, which are A's. Explorations whose inputs really differ should still be reported as they are today.

CompareAction decides whether two explorations can be compared with a->inputs == b->inputs. Both sides are vectors, so this equality depends on position as well as content. If A varies P and Q while B varies Q and P, with the same classes for each, the test fails. The function then returns with the problem "explored over other inputs: A varies P, Q; B varies Q, P". That sentence contradicts itself, because both halves name the same inputs.

This order can plausibly differ in practice. Without a given space, Explore finds the inputs by running the action, and every property read and product probed joins the list. The order probably follows the order of discovery, so a module that reads the same properties in another sequence may produce the same inputs in another order. The events recorded in an Outcome are writes, log lines, messages, dialogs, verdicts and notes, so a mere change in the order of reads should not count as a difference in behaviour.

The check exists for a good reason, though, and I cannot simply relax it. A Case is a vector with one class index per input, and each index only has meaning through its position. Suppose P has two classes and Q has three. In A, the case {1, 0} means the second class of P and the first class of Q. In B the same bytes mean the second class of Q and the first class of P. If I accepted reordered inputs and kept the lookup as it is, the map would pair unrelated cases and report false differences, or hide real ones. Accepting another order therefore also requires translating the cases.

So I need two things: a matching between the input lists, and a way to rewrite a case with it. PlacesInB walks through A's inputs and finds, for each, the position of an equal input in B. It uses the existing Input equality, so kind, name and classes must all agree. If the lists have different lengths, or some input has no counterpart, it returns no value and CompareAction reports the same problem text as today. Each position in B is used at most once, so a repeated input in A cannot match a single input in B twice.

Translation goes from B to A and not the other way round, because difference.inputs is set to a->inputs and the header documents that field as A's. The class indices in every CaseDifference have to be read against that list. This matters most for the cases that only B ran, since the final loop copies the case itself into the result. Leaving those in B's order would attach the wrong labels to them, even if the lookup were right.

Sorting both input lists by name before comparing is an alternative, but it would force A's cases to be rewritten as well, and difference.inputs with them. That would change the order in which A's inputs are presented for comparisons that work today. Reordering only B's cases leaves A's side alone. When the lists already agree, each position maps to itself, even if an input is repeated, and the translated cases equal the present ones.

With the example above, the positions are {1, 0}: P is at index 1 in B and Q at index 0. B's case {2, 1}, the third class of Q with the second class of P, becomes {1, 2}, which is how A writes the same situation. Today this action has a problem, no compared cases and an empty list of differences, yet differs() is true. Afterwards, if both sides ran all six combinations with equal outcomes and neither has unvaried inputs, the six cases are compared, the problem is empty and differs() is false.

The translated cases go into a vector, theirs, that runs parallel to b->cases. The index i therefore still selects the right entry of b->outcomeOf, and the map can keep pointing into B's outcomes without copying them. The final loop walks the same vector, so B-only cases still appear in the order in which B ran them. A case whose length differs from the number of inputs has no order that could be translated, so it is passed through unchanged and is not indexed out of range.

The equality of a single input stays strict. An input with the same name but another list of classes still counts as a different input, because its indices stand for other values. The effect for callers is limited to reordered inputs: such an action no longer counts in differing() for that reason alone. The command behind the comparison returns kDone or kDiffer from that count, so its exit status can change accordingly, which is the wanted result.

A test should compare two inputs with different numbers of classes, listed in opposite orders, so that a missing translation cannot pass by symmetry. It should cover equal outcomes, one changed outcome reported at the right case, and a case that only B ran, whose indices must follow A's inputs. It should also pin down that a changed class list still gives the "explored over other inputs" problem.

@@ -2,7 +2,8 @@
  * Pairs two sets of explorations by action name and compares what each side did in the same case.
  * Compare goes through A's actions, then those that B alone has. CompareAction stops with a
  * problem when one side lacks the action or the inputs differ, since a case is a list of class
- * indices and means nothing over other inputs. Otherwise cases are matched by content, not
+ * indices and means nothing over other inputs. The same inputs in another order do not differ:
+ * B's cases are then rewritten in the order of A's inputs. Cases are matched by content, not
  * position, so two sides that ran different subsets can still be compared.
  */
 #include "Diff.h"
@@ -22,6 +23,32 @@
   return names;
 }
 
+// For each of A's inputs, the index of the same input in B; none when the two sides vary
+// different inputs. No index is given twice, so an input that A repeats must be repeated in B.
+std::optional<std::vector<std::size_t>> PlacesInB(const std::vector<Input>& a, const std::vector<Input>& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::vector<std::size_t> places;
+  std::vector<bool> taken(b.size(), false);
+  for (const Input& input : a) {
+    std::size_t place = 0;
+    while (place < b.size() && (taken[place] || !(b[place] == input))) ++place;
+    if (place == b.size()) return std::nullopt;
+    taken[place] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// One of B's cases with its class indices in the order of A's inputs. A case that does not have
+// one index per input has no order to change and stays as it is.
+Case InOrderOfA(const Case& which, const std::vector<std::size_t>& places) {
+  if (which.size() != places.size()) return which;
+  Case ordered;
+  ordered.reserve(places.size());
+  for (const std::size_t place : places) ordered.push_back(which[place]);
+  return ordered;
+}
+
 ActionDifference CompareAction(const std::string& action, const Exploration* a, const Exploration* b) {
   ActionDifference difference;
   difference.action = action;
@@ -30,7 +57,8 @@
     return difference;
   }
   difference.inputs = a->inputs;
-  if (!(a->inputs == b->inputs)) {
+  const std::optional<std::vector<std::size_t>> places = PlacesInB(a->inputs, b->inputs);
+  if (!places) {
     difference.problem = "explored over other inputs: A varies " + InputNames(a->inputs) + "; B varies " +
                          InputNames(b->inputs);
     return difference;
@@ -44,9 +72,14 @@
     difference.problem += std::string(difference.problem.empty() ? "" : "; ") + side +
                           " reads what the space does not vary: " + names;
   }
-  // Holds pointers into B's outcomes, so nothing is copied until a difference is found.
+  // B's cases as A would write them, at the same positions as in b->cases, so that an index into
+  // one is an index into the other and into b->outcomeOf.
+  std::vector<Case> theirs;
+  theirs.reserve(b->cases.size());
+  for (const Case& which : b->cases) theirs.push_back(InOrderOfA(which, *places));
+  // Holds pointers into B's outcomes, so no outcome is copied until a difference is found.
   std::map<Case, const Outcome*> others;
-  for (std::size_t i = 0; i < b->cases.size(); ++i) others.emplace(b->cases[i], &b->outcomes[b->outcomeOf[i]]);
+  for (std::size_t i = 0; i < theirs.size(); ++i) others.emplace(theirs[i], &b->outcomes[b->outcomeOf[i]]);
   for (std::size_t i = 0; i < a->cases.size(); ++i) {
     const Outcome& mine = a->outcomes[a->outcomeOf[i]];
     const auto found = others.find(a->cases[i]);
@@ -60,8 +93,9 @@
     // next loop goes through B's own list to keep its order.
     others.erase(found);
   }
-  // Cases B ran and A did not, in B's order.
-  for (const Case& which : b->cases) {
+  // Cases B ran and A did not, in the order B ran them. Their class indices follow A's inputs,
+  // as those are the inputs that the difference carries.
+  for (const Case& which : theirs) {
     if (const auto found = others.find(which); found != others.end()) {
       difference.differences.push_back({which, std::nullopt, *found->second});
     }
